The paint-pass benchmark only measures a spanned desktop whose monitors all share one size. Add a measurement for desktops that take a separate picture per monitor, with monitors of different sizes, so their per-frame cost is known too. Existing benchmark names and workloads must stay.

BM_PaintPass fixes layout.Mode to Spanned and gives every monitor the area 1920x1080. Its own comment says that the frame is then painted once, because the monitors share its size. That is the cheapest painting case. A TDesktopLayout can also be PerMonitor, where the desktop is handed one file per monitor, and TFrameSet keeps one generator for each distinct size. A desktop with mixed monitors therefore paints and writes several frames per pass, and no argument of this benchmark reaches that case.

Switching the mode alone would measure little. With three equal monitors, PerMonitor plans a single distinct size, so the result would hardly depend on the monitor count. The sizes have to differ, so in the new case each monitor is 640 wider and 360 higher than the one before, which keeps them all at 16:9. I considered a third benchmark argument for the mode, but it would change the names under which BM_PaintPass results appear and break filters or comparisons that use them. Instead, the body becomes a helper that takes the mode, BM_PaintPass calls it with Spanned, and BM_PaintPassPerMonitor calls it with PerMonitor.

With monitors at 3, the present loop places 1920x1080 areas at X 0, 1920 and 3840 on a 5760x1080 canvas. The new loop takes each X from the canvas width so far, and in spanned mode it gives exactly the same areas and canvas. In per-monitor mode, the same argument gives 1920x1080 at 0, 2560x1440 at 1920 and 3200x1800 at 4480, so three frames are painted instead of one. With monitors at 1, both modes have one 1920x1080 monitor, which serves as the baseline for the per-monitor series.

The canvas only matters for Spanned, but filling it in both modes keeps the layout consistent. The label has to follow the mode, since a fixed ", spanned" would be wrong for the new runs. The extra sizes go to files of their own beside the primary one, and the existing DeleteOwnFiles call covers every file the set wrote. A check should confirm that the BM_PaintPass names and labels are unchanged, that the new runs are labelled "per monitor", and that no bitmap files remain in the temporary directory afterwards.

@@ -94,13 +94,21 @@
 // desktop that spans that many 1920x1080 monitors side by side: the frame
 // painted once (the monitors share its size), the one picture written
 // across them, the frame let go.
-void BM_PaintPass(benchmark::State& state) {
+// BM_PaintPassPerMonitor/monitors/scene: the same for a desktop that takes a
+// file for each monitor, each 640x360 larger than the one before, the first
+// 1920x1080, so that every monitor has a frame of its own to paint and write.
+void RunPaintPasses(benchmark::State& state, platform::TPictureMode mode) {
   RegisterBuiltinResources();
+  const bool spanned = mode == platform::TPictureMode::Spanned;
   platform::TDesktopLayout layout;
-  layout.Mode = platform::TPictureMode::Spanned;
+  layout.Mode = mode;
   const auto monitors = static_cast<int32_t>(state.range(0));
-  for (int32_t i = 0; i < monitors; ++i) layout.Monitors.push_back({"", {1920 * i, 0, 1920, 1080}, i == 0});
-  layout.Canvas = {0, 0, 1920 * monitors, 1080};
+  for (int32_t i = 0; i < monitors; ++i) {
+    const int32_t step = spanned ? 0 : i;
+    const platform::TRect area{layout.Canvas.Width, 0, 1920 + 640 * step, 1080 + 360 * step};
+    layout.Monitors.push_back({"", area, i == 0});
+    layout.Canvas = {0, 0, area.X + area.Width, area.Height};
+  }
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "dayarc-bench-pass-Wallpaper.bmp";
   TFrameSet frames(file.generic_string());
   frames.Fit(layout);
@@ -110,9 +118,12 @@
     frames.ReleaseFrames();
   }
   frames.DeleteOwnFiles();
-  state.SetLabel(std::string(state.range(1) ? "night" : "day") + ", spanned");
+  state.SetLabel(std::string(state.range(1) ? "night" : "day") + (spanned ? ", spanned" : ", per monitor"));
 }
+void BM_PaintPass(benchmark::State& state) { RunPaintPasses(state, platform::TPictureMode::Spanned); }
 BENCHMARK(BM_PaintPass)->ArgsProduct({{1, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PaintPassPerMonitor(benchmark::State& state) { RunPaintPasses(state, platform::TPictureMode::PerMonitor); }
+BENCHMARK(BM_PaintPassPerMonitor)->ArgsProduct({{1, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace dayarc
